The processor state tests check only part of what a saved project or preset carries. The preset-data and concurrent-restore tests look at few settings, and the empty-state test looks only at parameters. No test pins the order of the stored words, what a host state cut short restores, or how out-of-range parameter values and reverb, LFO shape, voice type and room indices are handled. Saved projects depend on all of this, so a regression could pass unnoticed. Please extend these tests to cover those cases, with the processor's behaviour unchanged.

The state blob is 65 normalised float parameters followed by ten int32 words: legato, reverb type, four LFO shapes, voice type, two controller sources and room type. Host projects store it, so both the order of these words and the way they are read back are a compatibility promise. The tests should hold the processor to that promise, and at the moment they do so only in places.

The host-state test is the most thorough one. It compares all the parameters and then reads each setting through its own getter. However, it writes and reads with the same program. If two words swapped places in both the writer and the reader, the round trip would still succeed, while every project saved earlier would load wrongly.

The preset-data test is thinner. It changes only the reverb type and the two controller sources between saving and restoring. Suppose `setPresetData` stopped applying the room type: the room would be the same before and after, and the test would still pass. It has to change the other settings as well before their restoration means anything.

The empty-state test has a similar hole. It compares `parameterValues` before and after a null and an empty blob, but never looks at the other settings. The concurrent test restores four variants that differ in parameters, legato, reverb, room and LFO shapes, yet at the end it checks only the reverb type and the suspension flag.

I want one way to read all ten settings, so that a test compares the whole set instead of a chosen few. I add `settingWords`, which returns them as a `SettingWords` array in the blob's own order. The array length comes from `StateBlob::size` and `StateBlob::numParameterWords`, so it follows the format's constants. Google Test prints such arrays element by element, so a failure still shows which value is off.

An alternative is a struct with named fields. It would read better in a failure message, but it would need an equality operator and a printer, and it would not map directly onto the stored words. Since the order of the words is itself one of the things to pin, an array in that order serves both purposes. The comment above the type lists what each position means.

The host-state test then compares `settingWords (restored)` with literal values: 4 for the reverb, 3, 2, 1, 0 for the shapes, 0 for the voice type, 74 and -2 for the sources and 3 for the room. These are the same expectations as the individual getter checks, with legato still taken from the original instance, so the test becomes shorter without becoming weaker.

For the layout, a new test saves a state and reads it back with `juce::MemoryInputStream`, 65 floats and then ten ints. Both `readFloat` and `readInt` are little-endian, as the format requires. The floats must equal the parameter values exactly, because no range conversion lies between the getter and the stored bytes. The ints must equal { 1, 4, 3, 2, 1, 0, 0, 74, -2, 3 }. I require only that the state is at least `StateBlob::size` bytes long, because the words that identify a current preset may follow and are not the subject here.

The short-state test needs hand-made blobs, so `makeState` writes the floats and ints with `juce::MemoryOutputStream`. `readState` promises that missing words read as 0. The test starts from a state with every parameter at 1 and the settings { 1, 5, 3, 2, 1, 3, 0, 74, 11, 4 }, then restores it in ever shorter lengths, five words less each time, from all 75 words down to 5. With 70 words kept, the last LFO shape, the voice type, both sources and the room are gone, so the expected settings are { 1, 5, 3, 2, 1, 0, 0, 0, 0, 0 }.

Going downwards matters. Every word that a cut removes was still present in the previous restore, so a reader that left missing settings as they were would keep the old value and fail. Going upwards, the words would already be 0 from the shorter state before, and that fault would stay hidden. The voice type is the exception: it is 0 throughout, because the synthetic material covers only the "Mixed" type and any other type would leave the processor suspended. Steps of five keep the number of restores at fifteen, since each of them probably rebuilds the LFO coefficient table.

For values out of range, parameters alternate between -0.5 and 1.5 and must come back as 0 and 1. Two sets of settings follow, one with every index at -1 and one with each index just past its last valid value, taken from the `StateBlob` counts. Before each restore I set the reverb, the room and the shapes to their highest valid values, so a 0 afterwards can only come from the state. Legato and the controller sources stay valid in both sets and must arrive unchanged, which shows that one bad index does not disturb its neighbours. I leave NaN parameters and invalid controller codes out, because I would have to check the reader before I could state what they should give.

Parameter comparison needs some care. A normalised value goes through the parameter's range and back, and for a skewed range this may cost a few units in the last place. The existing exact comparison between two instances stays as it is. For the expectations that are new here, `expectParameterValues` allows a difference of 1.0e-4, far below the steps between the values involved, and names the parameter that misses. The expected values for the cut state are taken from the processor after setting, so a stepped parameter cannot cause a mismatch by snapping.

The preset-data test now saves reverb 1, room 3, shapes 1, 2, 3, 1 and legato on, then moves every one of them before restoring. The result must be { 1, 1, 1, 2, 3, 1, 0, 21, 22, 3 }, where 21 and 22 are the sources set after saving. If the room were not applied, the present lines would pass, whereas the new ones would show 4 in the last position instead of 3.

In the concurrent test, the processor still holds the fourth variant when the setup loop ends, so I record its parameters and settings there. Round 39 restores that same variant, and after the audio thread has joined the processor must match the record in full. The comparison runs only after the join, so it adds no shared access for ThreadSanitizer to consider. The empty-state test simply takes `settingWords` alongside the parameters; the built-in state has several non-zero settings, such as room 2, so an accidental reset to zero would show.

@@ -2,11 +2,13 @@
 // real processor, the start-up sound, and restoring while the audio thread runs.
 
 #include "presets/PresetFormat.h"
+#include "processor/StateBlob.h"
 #include "processor/VoiceTestSupport.h"
 #include "resources/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace dolm
@@ -46,6 +48,37 @@
         values.push_back (p.getNormalisedValue (i));
     return values;
 }
+
+/** Compares with a small tolerance: a restored value has gone through its parameter's range and
+    back, which may cost the last few bits. */
+void expectParameterValues (const BramorAudioProcessor& p, const std::vector<float>& expected)
+{
+    ASSERT_EQ (expected.size(), (size_t) numParameters);
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_NEAR (p.getNormalisedValue (i), expected[(size_t) i], 1.0e-4f) << "parameter " << i;
+}
+
+// The settings that follow the parameters in a state, in the order of its words: legato, reverb
+// type, the four LFO shapes, voice type, the sources of Ctrl 1 and Ctrl 2, room type.
+using SettingWords = std::array<int, StateBlob::size / sizeof (float) - StateBlob::numParameterWords>;
+
+SettingWords settingWords (const BramorAudioProcessor& p)
+{
+    return { p.getLegatoMode() ? 1 : 0, p.getReverbType(),
+             p.getLfoShape (0), p.getLfoShape (1), p.getLfoShape (2), p.getLfoShape (3),
+             p.getVoiceType(), p.getCtrlSource (1), p.getCtrlSource (2), p.getRoomType() };
+}
+
+/** A state written by hand, without the words that identify a current preset. */
+juce::MemoryBlock makeState (const std::vector<float>& values, const SettingWords& settings)
+{
+    juce::MemoryOutputStream out;
+    for (const float value : values)
+        out.writeFloat (value);
+    for (const int word : settings)
+        out.writeInt (word);
+    return out.getMemoryBlock();
+}
 } // namespace
 
 TEST (ProcessorState, HostStateRestoresEverythingInAFreshInstance)
@@ -81,15 +114,9 @@
     restored.setStateInformation (state.getData(), (int) state.getSize());
 
     EXPECT_EQ (parameterValues (restored), parameterValues (original));
-    EXPECT_EQ (restored.getLegatoMode(), original.getLegatoMode());
-    EXPECT_EQ (restored.getReverbType(), 4);
-    EXPECT_EQ (restored.getRoomType(), 3);
-    for (int lfo = 0; lfo < 4; ++lfo)
-        EXPECT_EQ (restored.getLfoShape (lfo), 3 - lfo);
     // The voice type is never changed here, so 0 is the value carried across.
-    EXPECT_EQ (restored.getVoiceType(), 0);
-    EXPECT_EQ (restored.getCtrlSource (1), 74);
-    EXPECT_EQ (restored.getCtrlSource (2), -2);
+    EXPECT_EQ (settingWords (restored),
+               (SettingWords { original.getLegatoMode() ? 1 : 0, 4, 3, 2, 1, 0, 0, 74, -2, 3 }));
 
     const auto& current = restored.getPresetLibrary().getCurrentPreset();
     EXPECT_TRUE (current.valid);
@@ -98,6 +125,100 @@
     EXPECT_FALSE (restored.isSuspended());
 }
 
+// Saved projects depend on the order of the words, which a round trip alone would not notice.
+TEST (ProcessorState, HostStateKeepsTheOrderOfItsWords)
+{
+    test::SyntheticSingerFolders folders;
+    BramorAudioProcessor p;
+    juce::Random random (11);
+    for (int i = 0; i < numParameters; ++i)
+        p.getParameterAt (i).setValueNotifyingHost (random.nextFloat());
+    p.setLegatoMode (true);
+    p.setReverbType (4);
+    p.setRoomType (3);
+    p.applyLfoShapes ({ 3, 2, 1, 0 });
+    p.setCtrlSource (1, 74);
+    p.setCtrlSource (2, -2);
+
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    ASSERT_GE (state.getSize(), StateBlob::size);
+
+    juce::MemoryInputStream in (state, false);
+    std::vector<float> values;
+    for (int i = 0; i < numParameters; ++i)
+        values.push_back (in.readFloat());
+    SettingWords settings {};
+    for (auto& word : settings)
+        word = in.readInt();
+
+    EXPECT_EQ (values, parameterValues (p));
+    EXPECT_EQ (settings, (SettingWords { 1, 4, 3, 2, 1, 0, 0, 74, -2, 3 }));
+}
+
+TEST (ProcessorState, WordsMissingFromAShortHostStateReadAsZero)
+{
+    test::SyntheticSingerFolders folders;
+    BramorAudioProcessor p;
+    for (int i = 0; i < numParameters; ++i)
+        p.getParameterAt (i).setValueNotifyingHost (1.0f);
+    auto values = parameterValues (p);
+    // Only the voice type is 0: the synthetic material has no other type.
+    SettingWords settings { 1, 5, 3, 2, 1, 3, 0, 74, 11, 4 };
+    const auto state = makeState (values, settings);
+    ASSERT_EQ (state.getSize(), StateBlob::size);
+
+    // From the whole state downwards, so the words each cut removes were still set by the restore
+    // before it and cannot be 0 already.
+    const size_t numWords = StateBlob::size / sizeof (float);
+    for (size_t kept = numWords; kept > 0; kept -= 5)
+    {
+        SCOPED_TRACE (kept);
+        for (size_t word = kept; word < numWords; ++word)
+        {
+            if (word < StateBlob::numParameterWords)
+                values[word] = 0.0f;
+            else
+                settings[word - StateBlob::numParameterWords] = 0;
+        }
+        p.setStateInformation (state.getData(), (int) (kept * sizeof (float)));
+        expectParameterValues (p, values);
+        EXPECT_EQ (settingWords (p), settings);
+        EXPECT_FALSE (p.isSuspended());
+    }
+}
+
+TEST (ProcessorState, HostStateValuesOutOfRangeAreLimited)
+{
+    test::SyntheticSingerFolders folders;
+    BramorAudioProcessor p;
+    std::vector<float> values, limited;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        values.push_back (i % 2 == 0 ? -0.5f : 1.5f);
+        limited.push_back (i % 2 == 0 ? 0.0f : 1.0f);
+    }
+
+    // Legato and the controller sources are valid in both and must arrive as they are.
+    const int shape = StateBlob::numLfoShapes;
+    const SettingWords below { 1, -1, -1, -1, -1, -1, -1, 74, 11, -1 };
+    const SettingWords above { 1, StateBlob::numReverbTypes, shape, shape, shape, shape,
+                               StateBlob::numVoiceTypes, 74, 11, StateBlob::numRoomTypes };
+    for (const auto& settings : { below, above })
+    {
+        // Away from 0 first, so a 0 afterwards can only come from the state.
+        p.setReverbType (5);
+        p.setRoomType (4);
+        p.applyLfoShapes ({ 3, 3, 3, 3 });
+        const auto state = makeState (values, settings);
+        p.setStateInformation (state.getData(), (int) state.getSize());
+
+        expectParameterValues (p, limited);
+        EXPECT_EQ (settingWords (p), (SettingWords { 1, 0, 0, 0, 0, 0, 0, 74, 11, 0 }));
+        EXPECT_FALSE (p.isSuspended());
+    }
+}
+
 TEST (ProcessorState, PresetDataLeavesControllerSourcesAndCurrentPresetAlone)
 {
     test::SyntheticSingerFolders folders;
@@ -109,6 +230,9 @@
     p.setCtrlSource (1, 11);
     p.setCtrlSource (2, 2);
     p.setReverbType (1);
+    p.setRoomType (3);
+    p.applyLfoShapes ({ 1, 2, 3, 1 });
+    p.setLegatoMode (true);
     auto preset = p.getPresetData();
     // The preset form, without the current preset's words.
     EXPECT_EQ (preset.getSize(), 300u);
@@ -116,14 +240,16 @@
     p.setCtrlSource (1, 21);
     p.setCtrlSource (2, 22);
     p.setReverbType (5);
+    p.setRoomType (4);
+    p.applyLfoShapes ({ 0, 0, 0, 0 });
+    p.setLegatoMode (false);
     // Invalidated so the last check shows the preset data does not make any preset current.
     library.invalidateCurrentPreset();
     p.setPresetData (preset.getData(), preset.getSize());
 
-    EXPECT_EQ (p.getReverbType(), 1);
-    // 21 and 22 were set after saving, and the preset data leaves them in place.
-    EXPECT_EQ (p.getCtrlSource (1), 21);
-    EXPECT_EQ (p.getCtrlSource (2), 22);
+    // The saved settings are back, but 21 and 22 were set after saving, and the preset data
+    // leaves them in place.
+    EXPECT_EQ (settingWords (p), (SettingWords { 1, 1, 1, 2, 3, 1, 0, 21, 22, 3 }));
     EXPECT_FALSE (library.getCurrentPreset().valid);
 }
 
@@ -174,12 +300,14 @@
     // Prepared so processBlock can run between the restores below.
     p.prepareToPlay (48000.0, 256);
     const auto before = parameterValues (p);
+    const auto settingsBefore = settingWords (p);
 
     p.setStateInformation (nullptr, 0);
-    // A null pointer and an empty string, each with size zero, must leave every parameter as it
-    // was.
+    // A null pointer and an empty string, each with size zero, must leave every parameter and
+    // setting as it was.
     p.setStateInformation ("", 0);
     EXPECT_EQ (parameterValues (p), before);
+    EXPECT_EQ (settingWords (p), settingsBefore);
 
     juce::Random random (3);
     juce::AudioBuffer<float> buffer (2, 256);
@@ -220,6 +348,10 @@
         p.getStateInformation (state);
         states.push_back (state);
     }
+
+    // The processor still holds the last variant, which the last restore below brings back.
+    const auto lastValues = parameterValues (p);
+    const auto lastSettings = settingWords (p);
 
     std::atomic<bool> stop { false };
     std::thread audio ([&] {
@@ -253,6 +385,9 @@
 
     // The last round is 39, and 39 % 4 = 3 selects the variant saved with reverb type 3.
     EXPECT_EQ (p.getReverbType(), 3);
+    // The rest of that variant has arrived as well.
+    expectParameterValues (p, lastValues);
+    EXPECT_EQ (settingWords (p), lastSettings);
     // No restore leaves the processor suspended.
     EXPECT_FALSE (p.isSuspended());
 }
